The row choice tests refer to a row by a bare number when they act on it and by its title when they check it. They also write out the mouse, keyboard and accessibility calls in the test bodies, some of them twice. A reader has to count down the list to see that row 3 is "Waterfall", and the gesture under test is buried in Qt plumbing. Let the tests name the rows they act on and state each gesture briefly, with the plumbing kept in the fixture. What the tests do, and every check they make, must stay as it is.

The fixture `ChoiceList` builds a list with the heading "Tools" on top, followed by "Scope", "Spectrum", "Waterfall" and "Editor". The tests act on rows by index: `item(3)`, `row_interface(3)`, `selectRow(4)`, `mark(2)`. The results are then compared with titles, because `heard` holds titles and `marked()` returns one. To follow a test, I have to map numbers to titles in my head and remember that the heading takes index 0, so that "Scope" is 1.

The second source of noise is the gestures. A mouse click needs the viewport, the button, the modifiers and the centre of `visualItemRect`, and that whole call stands in two tests that differ only in the modifiers and the row. The `actionInterface()->doAction(...)` chain for a Toggle also appears twice, and so does the pair of `setFocus()` and `keyClick`. None of this is what the tests are about. They are about which row is heard, marked and current after a gesture.

I start with the rows. An unscoped `Row` enum lists `tools`, `scope`, `spectrum`, `waterfall` and `editor` in the order in which the constructor adds the items, so the values run from 0 to 4 and match the indices used today. The lower-case enumerators follow the style of `QtTestNeed` in the test registry header. The fixture's `mark` and `row_interface` take a `Row` instead of an `int`, so a bare number passed to either of them no longer compiles.

I considered a scoped enum, but the rows go straight into Qt functions that take an `int`, such as `setCurrentRow`, `item`, `child` and `selectRow`. A scoped enum would need a cast at each of these calls, which swaps one kind of clutter for another. I also considered looking rows up by title with a search through the items. That would put a lookup that can fail into the fixture, only to recover an index that is fixed by construction.

There is one place where the enum needs care. `QCOMPARE` on `currentRow()` compares an `int`, and its templates may not accept two different types, depending on the Qt version. I therefore write `int{waterfall}` and `int{editor}` there. Both sides are then `int`, as they are now, and a failure still prints the two numbers. Switching to `QVERIFY` with `==` would compile too, but it would lose those values from the message.

The gestures become members of the fixture. `click` takes a row and optional modifiers, `press` gives the list the focus and sends a key, and `toggle` runs the Toggle action of a row. They belong on `ChoiceList` because each of them needs only the list, and the fixture already has `mark` and `row_interface` for the same reason. None of them contains a `QVERIFY`, because that macro returns only from the function it stands in. The checks stay in the test bodies, where a failure ends the test.

Take the plain click as an example. Today the test passes `{}` as modifiers and the centre of `item(3)`, then expects `heard` to be "Waterfall". Under the new lines, `c.click(waterfall)` uses the default `{}` and the centre of `list.item(row)` with `row` equal to 3, so the event and the expectation are the same. `c.press(Qt::Key_Down)` then sets the focus before it sends the key, in the order the test uses now, and the expected titles are still "Waterfall" and "Editor".

The Ctrl+click works the same way. Today it passes `Qt::ControlModifier` and the centre of `item(1)`, and it expects `heard` to stay empty and "Scope" to be marked again. `c.click(scope, Qt::ControlModifier)` sends the same modifier to index 1. The following Toggle on `row_interface(0)` becomes `c.toggle(tools)`, which also says what the comment above the test means by selecting a heading. Both pairs of checks around these gestures remain, including the `QTRY_COMPARE` that allows the mark to come back later.

The accessibility access can lose some weight too. `row_interface` is a `const` member and needs a `const_cast` to hand the list to `queryAccessibleInterface`, while another test queries the same interface for itself to reach `tableInterface()`. A non-const `list_interface` serves both and makes the cast unnecessary. The tests create their `ChoiceList c` as a mutable local, so dropping the `const` costs them nothing.

In the Toggle test, the local variable called `waterfall` would hide the enumerator of the same name, and its own initialiser would then refer to itself. I rename it to `row`. The null check and the comparison of its accessible name both stay ahead of the action. `toggle` asks for the row's interface again instead of reusing that pointer; Qt probably returns a cached object here, and in either case it stands for the same row of the same list.

The owner's test blocks the signals by hand in a nested scope in order to clear the selection, although `mark` already contains the same blocking. I add `unmark` next to `mark`. Its `QSignalBlocker` is destroyed when the function returns, so the signals are live again before `processEvents()`, exactly as they are after the closing brace today. That order matters, because the test is meant to show that nothing arrives late from a clearing that the owner made itself.

Finally, the alias `Titles` replaces the repeated `std::vector<QString>` in the expectations. With a single title the extra parentheses can go, but the expectation with two titles keeps them, since its comma would otherwise split the macro argument. No new test case is needed, because the behaviour under test does not change. What I need to confirm is that the existing cases still compile and pass with the same rows, the same event order and the same expected titles.

@@ -16,11 +16,16 @@
 
 namespace {
 
+using Titles = std::vector<QString>;
+
+// The list's rows from the top, in the order ChoiceList adds them.
+enum Row : int { tools, scope, spectrum, waterfall, editor };
+
 // A heading (not selectable) over four choices, the first one chosen; the
 // owner marks its choice with the list's signals blocked.
 struct ChoiceList {
   QListWidget list;
-  std::vector<QString> heard;
+  Titles heard;
 
   ChoiceList() {
     auto* heading = new QListWidgetItem(QStringLiteral("Tools"), &list);
@@ -28,21 +33,36 @@
     for (const char* title : {"Scope", "Spectrum", "Waterfall", "Editor"}) new QListWidgetItem(title, &list);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     on_row_chosen(list, [this](const QModelIndex& row) { heard.push_back(row.data().toString()); });
-    mark(1);
+    mark(scope);
     list.resize(200, 200);
     list.show();
   }
-  void mark(int row) {
+  void mark(Row row) {
     const QSignalBlocker quiet(&list);
     list.setCurrentRow(row);
+  }
+  void unmark() {
+    const QSignalBlocker quiet(&list);
+    list.clearSelection();
   }
   QString marked() const {
     const auto selected = list.selectedItems();
     return selected.size() == 1 ? selected.front()->text() : QString::number(selected.size()) + " selected";
   }
-  QAccessibleInterface* row_interface(int row) const {
-    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(const_cast<QListWidget*>(&list));
-    return whole->child(row);
+  // What assistive technologies work with: the list, and a row of it.
+  QAccessibleInterface* list_interface() { return QAccessible::queryAccessibleInterface(&list); }
+  QAccessibleInterface* row_interface(Row row) { return list_interface()->child(row); }
+
+  // The gestures: a click on a row, a key, a row's Toggle action.
+  void click(Row row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+  }
+  void press(Qt::Key key) {
+    list.setFocus();
+    QTest::keyClick(&list, key);
+  }
+  void toggle(Row row) {
+    row_interface(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   }
 };
 
@@ -55,11 +75,10 @@
   void aClickAndTheArrowKeysChooseOnce() {
     ChoiceList c;
     QVERIFY(QTest::qWaitForWindowExposed(&c.list));
-    QTest::mouseClick(c.list.viewport(), Qt::LeftButton, {}, c.list.visualItemRect(c.list.item(3)).center());
-    QCOMPARE(c.heard, (std::vector<QString>{"Waterfall"}));
-    c.list.setFocus();
-    QTest::keyClick(&c.list, Qt::Key_Down);
-    QCOMPARE(c.heard, (std::vector<QString>{"Waterfall", "Editor"}));
+    c.click(waterfall);
+    QCOMPARE(c.heard, Titles{"Waterfall"});
+    c.press(Qt::Key_Down);
+    QCOMPARE(c.heard, (Titles{"Waterfall", "Editor"}));
     QCOMPARE(c.marked(), QStringLiteral("Editor"));
   }
 
@@ -67,25 +86,24 @@
   // becomes the current row, from which the arrow keys go on.
   void aRowsToggleChoosesItAndMakesItCurrent() {
     ChoiceList c;
-    QAccessibleInterface* waterfall = c.row_interface(3);
-    QVERIFY(waterfall != nullptr);
-    QCOMPARE(waterfall->text(QAccessible::Name), QStringLiteral("Waterfall"));
-    waterfall->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(c.heard, (std::vector<QString>{"Waterfall"}));
+    QAccessibleInterface* row = c.row_interface(waterfall);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Waterfall"));
+    c.toggle(waterfall);
+    QCOMPARE(c.heard, Titles{"Waterfall"});
     QCOMPARE(c.marked(), QStringLiteral("Waterfall"));
-    QCOMPARE(c.list.currentRow(), 3);
-    c.list.setFocus();
-    QTest::keyClick(&c.list, Qt::Key_Up);
+    QCOMPARE(c.list.currentRow(), int{waterfall});
+    c.press(Qt::Key_Up);
     QCOMPARE(c.heard.back(), QStringLiteral("Spectrum"));
   }
 
   void theListsRowSelectionChooses() {
     ChoiceList c;
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&c.list)->tableInterface();
+    QAccessibleTableInterface* table = c.list_interface()->tableInterface();
     QVERIFY(table != nullptr);
-    QVERIFY(table->selectRow(4));
-    QCOMPARE(c.heard, (std::vector<QString>{"Editor"}));
-    QCOMPARE(c.list.currentRow(), 4);
+    QVERIFY(table->selectRow(editor));
+    QCOMPARE(c.heard, Titles{"Editor"});
+    QCOMPARE(c.list.currentRow(), int{editor});
   }
 
   // Clearing the chosen row (Ctrl+click), or selecting a heading, chooses
@@ -93,11 +111,10 @@
   void anEmptiedSelectionKeepsTheChoice() {
     ChoiceList c;
     QVERIFY(QTest::qWaitForWindowExposed(&c.list));
-    QTest::mouseClick(c.list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      c.list.visualItemRect(c.list.item(1)).center());
+    c.click(scope, Qt::ControlModifier);
     QVERIFY(c.heard.empty());
     QTRY_COMPARE(c.marked(), QStringLiteral("Scope"));
-    c.row_interface(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    c.toggle(tools);
     QVERIFY(c.heard.empty());
     QTRY_COMPARE(c.marked(), QStringLiteral("Scope"));
   }
@@ -106,11 +123,8 @@
   // emptying it makes stays empty.
   void theOwnersMarksAreNotHeard() {
     ChoiceList c;
-    c.mark(2);
-    {
-      const QSignalBlocker quiet(&c.list);
-      c.list.clearSelection();
-    }
+    c.mark(spectrum);
+    c.unmark();
     QCoreApplication::processEvents();
     QVERIFY(c.heard.empty());
     QCOMPARE(c.marked(), QStringLiteral("0 selected"));
